Combining two partial fleets is refused as soon as the force pool lacks one counter of the preferred split, even when other counters in the pool make the same total. Two 6-factor fleets with no 9 in the pool get the force pool refusal, although an 8 and a 4 would do. Try the remaining splits, largest counters first, and refuse only when none works. Pairs that combine today must give the same counters. A pair that can never yield a larger counter, such as 2 and 1, should end without a message whatever the pool holds.

combine_naval_units adds up the factors of the two chosen fleets and walks down the counter sizes. At each step it takes the largest size that still fits into the remaining total. It asks pool_naval_slot for a counter of exactly that size, and when the answer is NO_EXACT_POOL_SLOT it returns everything taken so far, shows the force pool message and ends. The size only moves down when it exceeds the remaining total, never because the pool has run out of it.

That is the cause of the needless refusals. The loop knows a single split for each total and treats it as the only one. For fleets the sizes are 9, 8, 6, 4, 2 and 1, so most totals can be made in several ways, and the pool message claims a limit that is often not there.

Take two fleets of 6 with no 9 in the pool but an 8 and a 4 available. The total is 12 and the first size asked for is 9, so the present code shows the message and nothing is combined. With the new search the 9 is passed over, the 8 is taken, 4 factors are left, and the 4 completes the total. The player gets an 8 and a 4 for the two 6s, with the same 12 factors on the map.

The simplest remedy would be to drop to the next smaller size whenever a slot is missing. That is not enough. Suppose the same two fleets of 6 meet a pool with one 9, one 8, one 4, a single 1 and no 2. The 9 leaves 3, the 1 leaves 2, and then nothing fits, although the 8 and the 4 still make 12. A one-way walk fails there because it cannot undo the 9. The search therefore has to give a counter back and try the next size, and a short recursive function does this naturally.

I let the search take real counters from the pool instead of planning with counts first. pool_naval_slot only reports a slot whose head has the wanted size, so it does not say how many more lie behind it, and a split may need the same size twice. Taking the head and asking again answers that question correctly. Giving back one counter means unlinking it from the front of made and clearing its next pointer, so that return_units_to_pool gets a list of one and not the whole chain.

Every size is tried from the largest down at each level, so the first complete split found is the one the present loop builds whenever the pool can supply it. For 6 and 6 with a full pool that is still 9, 2 and 1. New counters still go on the front of made, so stand_combined_counters receives them in the same order as before.

The rule against getting the same counters back needs more care once there are alternatives. Today the loop gives up when a size equals either fleet. I replace this with one condition on the first counter, which must be larger than the larger fleet. What remains after it is then less than the smaller fleet, so no later counter can have the size of either. The recursive calls can therefore pass 0 as the lower bound and need no further comparison with the two fleets.

Some pairs can never gain, whatever the pool holds. 2 and 1 make 3, and the largest size within 3 is 2 again; 6 and 1 behave likewise with 7. Today such a pair ends without a message when the counter is in the pool, but with the force pool message when it is not. The pool is not the reason in either case, so I test the total against the larger fleet before touching the pool and end quietly both times. This replaces next_smaller_fleet with a lookup of the largest size within a total, since nothing needs to step from one size to the next any more.

The force pool message remains for pairs that could gain but find no split. Two fleets of 8 with no 9 in the pool are an example: no other size is above 8, so the first counter cannot be found and the refusal is correct. A 4 and a 2 without a 6 end the same way. In both cases the search leaves made empty, so there is nothing left to return before the message is shown.

The merged state is now written only after the whole split has been found. At present merge_unit_state runs on each counter as soon as it is taken, even if a later size is missing and the counter goes straight back. With backtracking this would happen more often, and merge_unit_state copies orders among other things, so writing it to counters that are only being tried would be wasteful. A loop over the finished list gives each kept counter the same merge as before.

One consequence is a matter of taste. With a 9 and three 1s but no 2 in the pool, 6 and 6 become 9, 1, 1 and 1, even if an 8 and a 4 are there. Preferring fewer counters would be another rule, and it would also change the 9, 2 and 1 that a full pool gives today. Largest first is the established order, so I keep to it. The search stays small: two partial fleets total at most 16, and the first counter uses up more than half of that.

Tests should pin down the 6 and 6 pair with a full pool, without a 9, and with the 9 present but only a single 1 and no 2. They should also check that a failed search leaves the pool with the counters it had, and that 2 and 1 change nothing both with and without a 2 in the pool. Two 8s without a 9 should still be refused. How return_units_to_pool orders a slot's list still has to be checked, so a test should compare counts and not positions.

@@ -1,4 +1,6 @@
 // Combining two partial fleets of one nationality in one hex.
+#include <algorithm>
+
 #include "model/map/hex_geometry.h"
 #include "model/rules/factor_sums.h"
 #include "model/state/codes.h"
@@ -12,14 +14,14 @@
 
 namespace {
 
-// Counter sizes, largest first; next_smaller_fleet relies on this order.
+// Counter sizes, largest first; the functions below rely on this order.
 constexpr int FLEET_SIZES[] = {9, 8, 6, 4, 2, 1};
 constexpr int FULL_FLEET = 9;
 
-// The first size below the given one, or 0 below 1: 9 gives 8, 4 gives 2.
-int next_smaller_fleet(int size) {
+// The largest size that fits into the total, or 0 below 1: 12 gives 9, 7 gives 6.
+int largest_fleet_within(int total) {
   for (int s : FLEET_SIZES)
-    if (s < size) return s;
+    if (s <= total) return s;
   return 0;
 }
 
@@ -29,6 +31,28 @@
                                           "Choose a naval unit in the same hex!",
                                           "Naval units must be of same nationality. Aborted.",
                                           end_combine_naval};
+
+// Takes pool counters that add up to the total and pushes each on the front of made, trying the
+// largest sizes first; the first counter taken must have more than `above` factors. A counter that
+// leaves a rest the pool cannot make goes back and the next size is tried. False, with made as it
+// was, when no split works.
+bool take_fleet_split(int nation, int total, int above, stack_rec*& made) {
+  if (total == 0) return true;
+  for (int size : FLEET_SIZES) {
+    if (size <= above) break;
+    if (size > total) continue;
+    const int slot = pool_naval_slot(nation, size);
+    if (slot == NO_EXACT_POOL_SLOT) continue;
+    stack_rec* fleet = take_pool_head(nation, slot);
+    fleet->next = made;
+    made = fleet;
+    if (take_fleet_split(nation, total - size, 0, made)) return true;
+    made = fleet->next;
+    fleet->next = nullptr;
+    return_units_to_pool(fleet);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
   if (choose_second_to_combine(top, x, y, COMBINING_NAVAL)) combine_naval_units();
 }
 
-// Splits the two fleets' total greedily into pool counters, largest first. E.g. 6 and 6 make 12: a
-// 9, then the 3 left takes a 2, then a 1. Nothing changes when either is already full.
+// Splits the two fleets' total into pool counters, largest first, going on to the next split when
+// the pool lacks a counter. E.g. 6 and 6 make 12: a 9, a 2 and a 1, or without a 9 in the pool an 8
+// and a 4. Nothing changes when either is already full.
 void combine_naval_units() {
   stack_rec* first = reorg_units[0];
   stack_rec* second = reorg_units[1];
@@ -66,35 +91,18 @@
   const int nation = first->nationality;
   const int a = unit_factors(first), b = unit_factors(second);
   if (a == FULL_FLEET || b == FULL_FLEET) return end_combine_naval();
+  const int total = a + b;
+  const int larger = std::max(a, b);
+  // E.g. 2 and 1 make 3, whose largest counter is 2 again: nothing to gain, whatever the pool holds.
+  if (largest_fleet_within(total) <= larger) return end_combine_naval();
+  // With a first counter above the larger fleet, less than the smaller one is left to split, so
+  // neither size comes back.
   stack_rec* made = nullptr;
-  int total = a + b;
-  int size = FULL_FLEET;
-  while (total > 0) {
-    if (size > total) {
-      size = next_smaller_fleet(size);
-      continue;
-    }
-    // Whenever the loop gives up, the counters taken so far go back through return_units_to_pool
-    // before the combine ends.
-    int slot = pool_naval_slot(nation, size);
-    if (slot == NO_EXACT_POOL_SLOT) {
-      return_units_to_pool(made);
-      show_error_line("Unit and/or Force Pool limits prohibit this action");
-      return end_combine_naval();
-    }
-    // The same split again: nothing to gain.
-    if (size == a || size == b) {
-      // E.g. 2 and 1 make 3, whose largest counter is 2 again, so the combine is dropped.
-      return_units_to_pool(made);
-      return end_combine_naval();
-    }
-    stack_rec* fleet = take_pool_head(nation, slot);
-    merge_unit_state(first, second, fleet);
-    // Each new counter is pushed on the front of made, the list stand_combined_counters places.
-    fleet->next = made;
-    made = fleet;
-    total -= size;
+  if (!take_fleet_split(nation, total, larger, made)) {
+    show_error_line("Unit and/or Force Pool limits prohibit this action");
+    return end_combine_naval();
   }
+  for (stack_rec* fleet = made; fleet; fleet = fleet->next) merge_unit_state(first, second, fleet);
   stand_combined_counters(made);
   redraw_hex(x, y);
   end_combine_naval();
